The test of complete's font choice uses one music library, in which 直 and 骨 stand in more Japanese names than Chinese ones and the tied 角 comes first in a Chinese name. A fixed answer for each ideograph would pass as well as a choice made from the names. Please also cover a library with those proportions and that order turned round, holding its ideographs to the same font checks. A glyph that cannot be shown, or is shown without ink, must also fail the test, because two empty results compare equal today. Keep the existing checks.

The test builds a small music folder, runs `complete` on DejaVu Sans for it, and holds the glyphs in OUT.FOT against what the fonts named in the messages draw. It has one library: a Thai title, a Chinese track and two Japanese ones. 直 and 骨 stand in two Japanese titles and one Chinese title, 角 stands in one of each, 線 is only in Japanese titles and 头 only in the Chinese one. The expected result is 直, 線 and 骨 from the Japanese font, 角 and 头 from the Chinese one.

The weakness is that this library pins down one answer per ideograph. The rule under test is that the majority of names decides, and that the first name by path decides a tie. A `complete` that always gave 直 and 骨 to Japanese and 角 to Chinese, whatever the names said, would satisfy the present expectations. So would one that sent every tie to Chinese. The comment on the library states the counts and the order, but a single arrangement cannot tell the rule from a constant.

The most telling counterpart is the mirror image. I take one Japanese track titled 直線の骨と角 and two Chinese tracks titled 直角骨头 and 直骨头. Now 直 and 骨 have one Japanese place and two Chinese ones, and 角 again has one of each. The folders are `Japan` and `Shanghai`, so the Japanese name comes first by path. The expected split becomes 線 and 角 from the Japanese font, 直, 骨 and 头 from the Chinese one. The three ideographs that the two fonts draw apart all change sides.

Take 直 as an example. In the present library it counts two to one for Japanese, so its glyph in OUT.FOT must equal the one in JA.FOT. In the mirrored library it counts one to two, so its glyph must equal the one in ZH.FOT. The test already expects these two glyphs to differ, so no fixed choice for 直 can meet both demands. The same holds for 角 through the tie, which goes to Chinese in the first library and to Japanese in the second.

The titles stay close to the existing ones on purpose. The Japanese title contains kana and both Chinese titles contain 头, like the titles already in use. How the program recognises a language is probably based on such characters, and I do not want the new case to depend on a subtler kind of recognition than the present test relies on. Each shared ideograph also stands only once in a title, so it makes no difference whether places are counted by name or by occurrence.

The second gap is in `shownGlyph`. It returns the `out` of the `show` run and drops the exit status. If `show` fails and prints nothing for both fonts, the comparison is between two empty strings and passes. For 直, 骨 and 角 the later `EXPECT_NE` would catch that, since two empty strings are not different. For 線 and 头 there is no such second check, so their only comparison could hold without any glyph having been seen.

With 線 as the example, suppose `show` exits with 1 and prints nothing for both OUT.FOT and JA.FOT. Today `shownGlyph` gives "" twice and `EXPECT_EQ` is satisfied. With the status checked inside `shownGlyph`, each of the two calls records a failure that names the code point and the font, and carries the error text. A glyph that prints only dots is the other silent case, so I also require some character other than a dot or a newline. The blank row that `movedDown` builds consists of 16 dots and a newline, so the dot is the right mark for an empty pixel. Every character the test looks at is a Thai letter, a Thai mark or an ideograph, and all of them should have ink.

These checks belong in `shownGlyph` and not at each comparison, because every glyph the test reads passes through it. `EXPECT_EQ` and `EXPECT_NE` are allowed in a function that returns a string, whereas the `ASSERT` forms need a void function. The function therefore records the failure and still returns what it has.

For the second library I do not want to copy the whole test body. The body already falls into three stretches: making the library and running `complete`, checking the Thai glyphs, and checking the ideographs. I turn these into `completeForTracks`, `expectThaiFromUnifont` and `expectIdeographs`, leaving each stretch where it stands. The last one takes the ideographs expected from each language as parameters. A parameterised test would also avoid the copy, but it would need a condition around the Thai part and would change the name of the existing test.

The Python script has to be divided in the same way. `MakeLibrary` keeps the imports, the tone and the definition of `track`, and the calls to `track` move into one string per library. `completeForTracks` joins the two before writing make.py. The comment that describes the distribution of the ideographs moves to the first library's tracks, since it would be wrong above the shared part.

One consequence of the split needs care. An `ASSERT` that fails inside a helper leaves only the helper, so without a guard a test would go on to compare glyphs from a file that was never written. Both tests therefore call `completeForTracks` through `ASSERT_NO_FATAL_FAILURE`. The helper hands its `Outcome` back through a reference, because a function that uses `ASSERT` cannot return a value.

The existing test keeps its name and its expectations, including the check that no conversion message about rendering at 16 px appears. That check sits at the start of the ideograph part, so it now covers the mirrored library too. I add the code point to the ideograph comparisons, since the same loops now serve two libraries and a bare mismatch of dot rows would not say which ideograph went to the wrong font. The mirrored library needs no Thai title, because it asks only about the language of ideographs.

@@ -17,9 +17,8 @@
 
 const std::string DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A Thai title, two Japanese tracks and a Chinese one that share ideographs: 直 and 骨 stand in
-// two Japanese places and one Chinese, 角 in one of each (the Chinese first, by path), 線 only in
-// Japanese names and 头 only in the Chinese.
+// Defines track(folder, name, title), which writes a tagged file into the library; the calls
+// for a library's own tracks follow it.
 const char* const MakeLibrary = R"(import os, subprocess, sys
 from mutagen.id3 import ID3, TIT2, TPE1, Encoding
 root = sys.argv[1]
@@ -33,16 +32,34 @@
     tag.add(TIT2(encoding=Encoding.UTF8, text=title))
     tag.add(TPE1(encoding=Encoding.UTF8, text='Artist'))
     tag.save(path)
-track('Thai', '01.mp3', 'สวัสดีครับ ขอบคุณ')
+)";
+
+// A Thai title, two Japanese tracks and a Chinese one that share ideographs: 直 and 骨 stand in
+// two Japanese places and one Chinese, 角 in one of each (the Chinese first, by path), 線 only in
+// Japanese names and 头 only in the Chinese.
+const char* const MoreJapanese = R"(track('Thai', '01.mp3', 'สวัสดีครับ ขอบคุณ')
 track('China', '01.mp3', '直角骨头')
 track('Japan', '01.mp3', '直線の骨')
 track('Japan', '02.mp3', '骨の直線と角')
 )";
 
+// The other way round: 直 and 骨 stand in two Chinese places and one Japanese, 角 in one of each
+// (the Japanese first, by path), 線 only in the Japanese name and 头 only in Chinese ones.
+const char* const MoreChinese = R"(track('Japan', '01.mp3', '直線の骨と角')
+track('Shanghai', '01.mp3', '直角骨头')
+track('Shanghai', '02.mp3', '直骨头')
+)";
+
+// The rows of a glyph as show prints them. One not shown, or shown without ink, fails the test:
+// it would compare equal to any other such.
 std::string shownGlyph(const std::string& font, char32_t point) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(point));
-    return velmoFont({"show", font, code}).out;
+    const Outcome shown = velmoFont({"show", font, code});
+    EXPECT_EQ(shown.status, 0) << code << " of " << font << ": " << shown.err;
+    EXPECT_NE(shown.out.find_first_not_of(".\n"), std::string::npos)
+        << code << " of " << font << " has no ink";
+    return shown.out;
 }
 
 // The rows of a glyph shown, moved down by `rows` (up where negative), blank rows coming in.
@@ -68,24 +85,24 @@
     return std::regex_search(err, found, line) ? found[1].str() : std::string();
 }
 
-}  // namespace
-
-TEST(CliCompleteFilling, ScriptsFromFontsDrawnForTheCellsIdeographsInTheLanguageOfTheirNames) {
+// Makes a library of the tracks in dir and completes DejaVu Sans for it, as OUT.FOT there.
+void completeForTracks(const TempDir& dir, const std::string& tracks, Outcome& completed) {
     requireFiles({DejaVuSans, "/usr/share/unifont/unifont.hex",
                   "/usr/share/fonts/opentype/unifont/unifont.otf",
                   "/usr/share/fonts/opentype/unifont/unifont_jp.otf"});
-    TempDir dir;
-    spit(dir.file("make.py"), MakeLibrary);
+    spit(dir.file("make.py"), MakeLibrary + tracks);
     ASSERT_EQ(runProgram({"/bin/sh", "-c",
                           "mkdir " + dir.file("music") + " && /usr/bin/python3 " +
                               dir.file("make.py") + " " + dir.file("music")})
                   .status,
               0)
         << "python3-mutagen, sox or lame missing: run scripts/setup.sh";
-    const Outcome completed =
+    completed =
         velmoFont({"complete", DejaVuSans, dir.file("OUT.FOT"), "--music", dir.file("music")});
     ASSERT_EQ(completed.status, 0) << completed.err;
+}
 
+void expectThaiFromUnifont(const TempDir& dir, const Outcome& completed) {
     // Thai from Unifont, as unifont.hex draws it, moved from its baseline (row 14) to DejaVu
     // Sans's (row 13) where the move keeps its ink in the cell.
     EXPECT_NE(completed.err.find("velmo-font: Thai: 12 characters from Unifont ("),
@@ -97,6 +114,12 @@
         EXPECT_TRUE(filled == movedDown(drawn, -1) || filled == drawn)
             << "U+" << std::hex << unsigned(thai);
     }
+}
+
+// Holds the ideographs of OUT.FOT against the fonts the messages name for the two languages:
+// those of inJapanese against the Japanese font, those of inChinese against the Chinese one.
+void expectIdeographs(const TempDir& dir, const Outcome& completed,
+                      std::u32string_view inJapanese, std::u32string_view inChinese) {
     // Each conversion said in one line, not its every message.
     EXPECT_EQ(completed.err.find("rendered at 16 px"), std::string::npos) << completed.err;
 
@@ -116,12 +139,31 @@
     };
     const std::string asJapanese = namedAlone(japanese, "JA.FOT");
     const std::string asChinese = namedAlone(chinese, "ZH.FOT");
-    for (const char32_t ideograph : std::u32string_view(U"直線骨")) {
-        EXPECT_EQ(shownGlyph(dir.file("OUT.FOT"), ideograph), shownGlyph(asJapanese, ideograph));
-    }
-    for (const char32_t ideograph : std::u32string_view(U"角头"))
-        EXPECT_EQ(shownGlyph(dir.file("OUT.FOT"), ideograph), shownGlyph(asChinese, ideograph));
+    for (const char32_t ideograph : inJapanese)
+        EXPECT_EQ(shownGlyph(dir.file("OUT.FOT"), ideograph), shownGlyph(asJapanese, ideograph))
+            << "U+" << std::hex << unsigned(ideograph);
+    for (const char32_t ideograph : inChinese)
+        EXPECT_EQ(shownGlyph(dir.file("OUT.FOT"), ideograph), shownGlyph(asChinese, ideograph))
+            << "U+" << std::hex << unsigned(ideograph);
     // Where the two fonts draw them apart, which makes the language tell.
     for (const char32_t ideograph : std::u32string_view(U"直骨角"))
         EXPECT_NE(shownGlyph(asJapanese, ideograph), shownGlyph(asChinese, ideograph));
 }
+
+}  // namespace
+
+TEST(CliCompleteFilling, ScriptsFromFontsDrawnForTheCellsIdeographsInTheLanguageOfTheirNames) {
+    TempDir dir;
+    Outcome completed;
+    ASSERT_NO_FATAL_FAILURE(completeForTracks(dir, MoreJapanese, completed));
+    expectThaiFromUnifont(dir, completed);
+    expectIdeographs(dir, completed, U"直線骨", U"角头");
+}
+
+// The same ideographs change sides with the names, so no fixed choice for each passes both.
+TEST(CliCompleteFilling, IdeographsChangeLanguageWithTheNumberAndOrderOfTheirNames) {
+    TempDir dir;
+    Outcome completed;
+    ASSERT_NO_FATAL_FAILURE(completeForTracks(dir, MoreChinese, completed));
+    expectIdeographs(dir, completed, U"線角", U"直骨头");
+}
